The frame assembly table checks only the frame texts that come out. For a frame that is given up, it says nothing about whether the assembler reports the loss, with which reason, or how often. A wrong or missing reason would pass in every table case, although the programs' diagnostics depend on it. Have the table state the expected drop reasons per case and require an idle assembler at the end. Add cases for repeated restarts, a restart within one block and overlong input spread over blocks. Also cover resetting the assembler in the middle of a frame.

The table test feeds each case's blocks into a FrameAssembler built from one program's settings, collects the delivered texts in frames, and compares them with c.expected[program]. That is its only check. Several cases exist precisely because a frame is lost: ColonRestartsFrame, OverlongFrameDroppedUntilNextColon and CrAtBlockEndThenColon each give up a frame before delivering the next one. The assembler also has a second output for that situation, TakeDrop, which returns Overlong, Interrupted or None and then forgets the reason. The table never asks for it.

ColonRestartsFrame shows the gap. Its blocks are ":0134" and "00:013400CB\r\n", and the expected text is "013400CB" for all three programs. Under the present lines the case passes whether the lost "013400" is told as Interrupted, as Overlong or not at all. With the new lines the case also expects exactly one reason, Interrupted, so a silent loss or a wrong reason fails.

I put the expectation into AssemblyCase as a last member, drops, with an empty default. Most cases lose nothing, so they can stay as they are written, and the empty default still makes a statement about them: a reason reported for WholeFrame or TwoFramesInOneBlock becomes a failure. One list per case is enough, rather than one per program as with expected, because in these cases all three programs should lose the same frames for the same reasons. They differ only in the moment at which an overlong frame is given up.

The place where the test calls TakeDrop matters. The assembler keeps a single reason, so asking once after the last block would show at most the latest one, and an earlier loss would be hidden. I therefore ask after every block and collect whatever is not None. This also resembles how a program that reads a stream would probably use it. The limit is that two losses inside one block still yield one reason, so I write no case that loses two frames in the same block.

The three existing cases that lose a frame need their reasons. ColonRestartsFrame and CrAtBlockEndThenColon get Interrupted, because a ':' starts another frame while "0134" and "00", or "AB" and a lone CR, are already collected. OverlongFrameDroppedUntilNextColon gets Overlong: kLong carries 1100 characters after its ':', which is more than any of the programs' buffers holds. Its second block, "0134\r\n", arrives outside a frame and must not add a reason of its own.

Four new cases cover what the existing ones do not combine. One has the second ':' in the middle of a single block, ":0134:AB\r\n", and expects "AB" with one Interrupted. Another restarts twice, with ":01", ":02" and ":AB\r\n". Under the present check it would only show that "AB" arrives; with drops it must yield Interrupted twice, which shows that a reason is reported again after it has been taken. A third loses one frame as overlong and a later one by interruption, so that the two reasons appear in order.

The overlong case that is spread over blocks is the most informative about the settings. The first block is ':' and 600 characters, the second another 600, and the third ends the line and brings ":AB\r\n". The server's 512 cells and the client's 300 are exceeded in the first block, while the configurator's 1024 cells are exceeded only in the second. After giving up, the assembler waits for the next ':', so the remaining characters must be ignored. Each program should therefore report Overlong once, and the same expectation holds for all three.

I also check InFrame after the last block. Each case ends with a completed frame or with characters outside a frame, so the assembler must be idle in all of them. This catches an assembler that delivers the right texts but still believes it is collecting one, which the comparison of frames alone cannot notice.

Reset is the remaining way to lose a frame, and it does not fit the table because the table only pushes blocks. A small test of its own pushes ":0134", calls Reset and expects InFrame to turn false. It then sends "00CB\r\n", the tail of the abandoned frame, which must deliver nothing, and after that ":AB\r\n", which must deliver "AB". I leave out any expectation on TakeDrop after Reset, because the declaration does not say whether a deliberate reset counts as a drop, and a test should not settle that by accident.

These expectations rest on the documented contract of the assembler: an overgrown frame is discarded until the next ':', and a reason is told once. The definitions behind PushChar and Reset still have to be checked against that, but nothing in the new cases asks for more than the contract promises. A local alias, Drop, keeps the table lines short, and no new header is needed, since the file already uses FrameAssembler and std::vector.

@@ -87,10 +87,13 @@
 
 enum Program { kServer, kClient, kConfigurator };
 
+using Drop = FrameAssembler::Drop;
+
 struct AssemblyCase {
     const char* name;
     std::vector<std::string> blocks;           // received blocks, in order
     std::vector<std::string> expected[3];      // frame texts per program
+    std::vector<Drop> drops = {};              // reasons told, asked after each block; None left out
 };
 
 const std::string kLong = ":" + std::string(1100, 'A') + "\r\n";  // beyond every buffer
@@ -103,20 +106,42 @@
     {"OneCharacterPerBlock",
      {":", "0", "1", "\r", "\n"},
      {{"01"}, {"01"}, {"01"}}},
-    {"ColonRestartsFrame", {":0134", "00:013400CB\r\n"}, {{"013400CB"}, {"013400CB"}, {"013400CB"}}},
+    {"ColonRestartsFrame",
+     {":0134", "00:013400CB\r\n"},
+     {{"013400CB"}, {"013400CB"}, {"013400CB"}},
+     {Drop::Interrupted}},
     {"LowerCaseHexIsPassedOnForTheCheck", {":013400cb\r\n"}, {{"013400cb"}, {"013400cb"}, {"013400cb"}}},
     {"OddLength", {":013\r\n"}, {{"013"}, {"013"}, {"013"}}},
     {"EmptyFrame", {":\r\n"}, {{""}, {""}, {""}}},
     {"OverlongFrameDroppedUntilNextColon",
      {kLong, "0134\r\n", ":0134\r\n"},
-     {{"0134"}, {"0134"}, {"0134"}}},
+     {{"0134"}, {"0134"}, {"0134"}},
+     {Drop::Overlong}},
     {"TwoFramesInOneBlock", {":0134\r\n:AB\r\n"}, {{"0134", "AB"}, {"0134", "AB"}, {"0134", "AB"}}},
     {"CharactersOutsideAFrameIgnored",
      {"xx\r\n0134", ":AB\r\n", "junk\r\n", "\n"},
      {{"AB"}, {"AB"}, {"AB"}}},
     {"CrWithoutLfIsAnOrdinaryCharacter", {":AB\rCD\r\n"}, {{"AB\rCD"}, {"AB\rCD"}, {"AB\rCD"}}},
     {"LfWithoutCrIsAnOrdinaryCharacter", {":01\n02\r\n"}, {{"01\n02"}, {"01\n02"}, {"01\n02"}}},
-    {"CrAtBlockEndThenColon", {":AB\r", ":CD\r\n"}, {{"CD"}, {"CD"}, {"CD"}}},
+    {"CrAtBlockEndThenColon", {":AB\r", ":CD\r\n"}, {{"CD"}, {"CD"}, {"CD"}}, {Drop::Interrupted}},
+    {"ColonInsideOneBlockRestartsFrame",
+     {":0134:AB\r\n"},
+     {{"AB"}, {"AB"}, {"AB"}},
+     {Drop::Interrupted}},
+    {"EachRestartIsTold",
+     {":01", ":02", ":AB\r\n"},
+     {{"AB"}, {"AB"}, {"AB"}},
+     {Drop::Interrupted, Drop::Interrupted}},
+    // The server and the client give up in the first block, the configurator in the second. What
+    // follows is outside a frame, so each tells it once.
+    {"OverlongAcrossBlocksIsToldOnce",
+     {":" + std::string(600, 'A'), std::string(600, 'A'), "\r\n:AB\r\n"},
+     {{"AB"}, {"AB"}, {"AB"}},
+     {Drop::Overlong}},
+    {"OverlongThenInterrupted",
+     {kLong, ":01", ":AB\r\n"},
+     {{"AB"}, {"AB"}, {"AB"}},
+     {Drop::Overlong, Drop::Interrupted}},
 };
 
 const AssemblerSettings kSettings[] = {kServerAssembler, kClientAssembler, kConfiguratorAssembler};
@@ -128,10 +153,15 @@
     const auto& [c, program] = GetParam();
     FrameAssembler assembler(kSettings[program]);
     std::vector<std::string> frames;
+    std::vector<Drop> drops;
     for (const auto& block : c.blocks) {
         assembler.PushBlock(block, [&](std::string text) { frames.push_back(std::move(text)); });
+        // The assembler keeps one reason only: ask before the next block can replace it.
+        if (const Drop drop = assembler.TakeDrop(); drop != Drop::None) drops.push_back(drop);
     }
     EXPECT_EQ(frames, c.expected[program]);
+    EXPECT_EQ(drops, c.drops);
+    EXPECT_FALSE(assembler.InFrame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +207,23 @@
     }
 }
 
+TEST(Assembler, ResetForgetsTheOpenFrame) {
+    for (const AssemblerSettings& settings : kSettings) {
+        FrameAssembler assembler(settings);
+        std::vector<std::string> frames;
+        auto collect = [&](std::string text) { frames.push_back(std::move(text)); };
+        assembler.PushBlock(":0134", collect);
+        EXPECT_TRUE(assembler.InFrame());
+        assembler.Reset();
+        EXPECT_FALSE(assembler.InFrame());
+        assembler.PushBlock("00CB\r\n", collect);  // the rest of the forgotten frame
+        EXPECT_TRUE(frames.empty());
+        assembler.PushBlock(":AB\r\n", collect);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], "AB");
+    }
+}
+
 TEST(Assembler, LowerCaseFrameFailsEachProgramsCheck) {
     const std::string text = "013400cb";
     EXPECT_FALSE(DecodeFrame(text).intact);    // LRC test
